The fake archive's fragment index contradicts itself. `timeBounds` reports one fragment covering `firstMs` to `lastMs`, yet `fragments` lists nothing and `fragmentAt` finds nothing at any time. A UI test therefore cannot present an archive that contains a recording to code that looks at fragments. While `boundsKnown` is set, the list and the lookup should both report that one recording, with its end time excluded. While it is not set, they should report none. Bounds edited later must show in later calls, and what `timeBounds` itself returns must stay as it is.

The three operations of `Index` disagree about the same archive. `timeBounds` copies `firstMs` and `lastMs` from the shared bounds, sets the count to 1 and returns `boundsKnown`. `fragments` has an empty body, so it leaves the caller's vector as it was, and `fragmentAt` returns false whatever time it is given. Code that trusts the count and then asks for the list is told that there is one fragment and receives none.

Take bounds with `firstMs` 1000, `lastMs` 5000 and `boundsKnown` true. Today `timeBounds` returns true with 1000, 5000 and a count of 1, but an empty vector passed to `fragments` stays empty, and `fragmentAt(1000, &f)` returns false. With the new behaviour the vector receives one `Fragment` whose `start` is 1000 and whose `end` is 5000. `fragmentAt` returns true for 1000 and for 4999, and false for 999 and for 5000.

The excluded end is not my choice. The client interface defines a `Fragment` as a contiguous recording in which a time t lies when start <= t < end, so the fake has to follow the same rule. An inclusive end would let a test pass on a boundary that the real index treats as outside the recording. I put the comparison into a small function, `liesIn`, so that the rule is stated once and has a name.

The interface also says that `fragments` appends in time order and that callers do not use the status. I therefore use `push_back` and do not clear the vector first, because clearing would make the fake behave differently from what is documented. I leave the status pointer unnamed and unwritten, as it is now. With a single fragment, the time order needs no work.

All three operations should take the recording from one place, since separate answers are what caused the disagreement. `recordingOf` builds the `Fragment` from the shared bounds, and `timeBounds` reads its two times from that result as well. The values it writes are the same as before, because `start` and `end` are plain copies of `firstMs` and `lastMs`. `recordingOf` value-initialises the `Fragment`, so the three further values, which the plug-in never reads, are zero and not indeterminate.

I considered building the `Fragment` once in the constructor of `Index` and keeping it as a member. That would break the promise in the file's opening comment that bounds a test edits later are seen by later calls: an index obtained before the edit would go on reporting the old recording. Calling `recordingOf` on every call keeps that promise. If a test moves `lastMs` from 5000 to 8000 while it holds an index, the next `fragments` call reports an end of 8000, and `fragmentAt` begins to accept 5000.

`boundsKnown` decides whether there is a recording at all. When it is false, `timeBounds` returns false, and the interface gives that the meaning of an empty archive, so the list must add nothing and the lookup must find nothing. With the bounds 1000 and 5000 and `boundsKnown` false, `fragments` leaves the vector alone and `fragmentAt(1000, &f)` returns false, just as both do today. `timeBounds` still writes its outputs in that case, and its comment continues to warn callers to check the return. `fragmentAt` is stricter: it leaves its output untouched on a miss. The reader is different again, because `beginTime` and `endTime` return the bounds without looking at `boundsKnown`. Now that the flag governs more of the index, I note that difference beside them.

Equal bounds need a decision. With `firstMs` and `lastMs` both 0 and `boundsKnown` true, `timeBounds` returns true with a count of 1. I could drop a recording without length from the list, but then the list and the count would disagree again, and changing the count would alter a result that callers already get. So the list holds one fragment from 0 to 0, and `fragmentAt` finds nothing, because no time satisfies both comparisons. Reversed bounds behave in the same way: the list mirrors what `timeBounds` reports, and no time lies inside.

The one compatibility risk is a test that relies on the empty list while its bounds are known. Such a test would now see a recording, and the code under test might get further before it stops at the block source, which remains empty. I have to check the existing UI tests for that before I rely on this. A test that wants an index without recordings can set `boundsKnown` to false. The plug-in probably does not use `fragmentAt`, but leaving it at false would keep half of the contradiction in the fake.

A test should pin down the list and the lookup together: one fragment with the exact `start` and `end`, hits at 1000 and 4999, and misses at 999 and 5000. It should also pass in a vector that already holds an element, to show that `fragments` appends. A further case should change `lastMs` and then clear `boundsKnown` on an index that is already held, and expect both answers to follow. The opening comment says that fragment lists are always empty, so that sentence has to change too, while holds and block sources keep their description.

@@ -3,12 +3,14 @@
  * shared ArchiveBounds object. archiveSource wraps a Source, and Source and its Video each hand
  * out a new Reader per call, or an empty reference when hasReader is false. A Reader likewise
  * makes an Index only when hasIndex is set. Times come straight from firstMs and lastMs, so bounds
- * a test edits later are seen by later calls. Holds, block sources and fragment lists are always
- * empty.
+ * a test edits later are seen by later calls. The index lists one fragment, from firstMs to lastMs,
+ * while boundsKnown is set and none otherwise. Holds and block sources are always empty.
  */
 #include "tests/plugin/ui/FakeSource.h"
 
 #include "client/runtime/Runtime.h"
+
+#include <vector>
 
 namespace fakes {
 
@@ -16,17 +18,48 @@
 
 using Bounds = std::shared_ptr<ArchiveBounds>;
 
+// The one recording of the archive, built anew on each call so that it follows edited bounds.
+// Whether the index admits to it is up to boundsKnown, which the callers check.
+Fragment recordingOf(const Bounds &bounds)
+{
+    Fragment recording = Fragment();  // the values besides start and end stay zero
+    recording.start = bounds->firstMs;
+    recording.end = bounds->lastMs;
+    return recording;
+}
+
+// The end is excluded, as the client's interface has it; a fragment without length holds no time.
+bool liesIn(int64_t timeMs, const Fragment &fragment)
+{
+    return fragment.start <= timeMs && timeMs < fragment.end;
+}
+
 class Index : public IFragmentIndex {
 public:
     explicit Index(const Bounds &bounds) : _bounds(bounds) {}
-    void fragments(std::vector<Fragment> *, int *) override {}
-    bool fragmentAt(int64_t, Fragment *) override { return false; }
-    // Reports one fragment spanning the bounds; the outputs are written even when boundsKnown is
-    // false, so callers must check the return.
+    // Appends the recording to what the list already holds, or nothing when boundsKnown is false.
+    // The status is not written, since callers do not use it.
+    void fragments(std::vector<Fragment> *out, int *) override
+    {
+        if (_bounds->boundsKnown)
+            out->push_back(recordingOf(_bounds));
+    }
+    // Finds the recording that timeMs lies in; *out is written only when the return is true.
+    bool fragmentAt(int64_t timeMs, Fragment *out) override
+    {
+        const Fragment recording = recordingOf(_bounds);
+        if (!_bounds->boundsKnown || !liesIn(timeMs, recording))
+            return false;
+        *out = recording;
+        return true;
+    }
+    // Reports the same one fragment as fragments(); the outputs are written even when boundsKnown
+    // is false, so callers must check the return.
     bool timeBounds(int64_t *firstMs, int64_t *lastMs, int32_t *count) override
     {
-        *firstMs = _bounds->firstMs;
-        *lastMs = _bounds->lastMs;
+        const Fragment recording = recordingOf(_bounds);
+        *firstMs = recording.start;
+        *lastMs = recording.end;
         *count = 1;
         return _bounds->boundsKnown;
     }
@@ -38,6 +71,7 @@
 class Reader : public IArchiveReader {
 public:
     explicit Reader(const Bounds &bounds) : _bounds(bounds) {}
+    // The reader gives its times whatever boundsKnown says; only the index heeds that flag.
     int64_t beginTime() override { return _bounds->firstMs; }
     int64_t endTime() override { return _bounds->lastMs; }
     ComponentRef<IPolymorph> hold() override { return ComponentRef<IPolymorph>(); }
